While waiting for the song to be heard again after a lost sink or server, the live PulseAudio tests launch a new shell and `parec` process for about every 200 ms of audio. This adds load while the main thread is sampling the song's clock. It also leaves the null sink unheard between recordings, so the reported return time depends partly on process start-up. Waiting for the sound should normally cost one recording for the whole wait, and a recording that breaks off should still be replaced. The 4000 threshold, the 200 ms granularity and the waiting limits should stay as they are.

Both recovery waits have the same shape. The `user` thread loops until a limit, notes `from` with `sincePlay()`, calls `pulse.peakHeard(200)`, and stores `from` in `heardAgainMs` once the peak is above 4000. `peakHeard` is written for a single measurement: it builds a `parec` command, runs it through `popen`, reads a fixed number of samples, and closes the pipe with `pclose`. In a loop, all of that happens again for each 200 ms of audio.

The cost is more than the reading itself. Each pass starts a shell and `parec`, connects to the PulseAudio server, creates a record stream, and then waits in `pclose` for the process to end. Meanwhile the main thread is in `pollSong`, which is called at a period of 1000.0 / 60.0 ms and takes the samples that the clock checks use. The listening thread should disturb that as little as possible, particularly on a small or busy machine.

The repeated launches also leave gaps. Between the end of one recording and the first sample of the next, nothing is listening. Suppose a launch and its shutdown together take c ms, and the song returns 450 ms after listening begins. The present passes then begin at about 0, 200 + c and 400 + 2c ms. With c below 25, the third is the earliest that can contain the sound, and its `from` already includes two rounds of process overhead. With one stream, the start-up is paid once, and the later blocks follow each other without a gap in the recording.

The upper bound is easy to work out. If `returnAtMs` is 3000, the sink test may listen until 7000 ms, which is 4000 ms of waiting and up to about 20 launches when the song never returns. The server test waits until `backMs + 3000`, which is up to about 15. With a stream that stays healthy, each wait needs one launch, however long it lasts.

I want this in `PulseServer`, because that class already knows the socket and the recording format. A new `firstHeardMs` takes the threshold, the start of the song and the limit in milliseconds. It keeps one pipe open and reads it block by block. It returns the time noted before the block that exceeded the threshold, or -1 if there was none. That matches the present meaning of `heardAgainMs`, whose initial value in the server test is also -1. Both loops then reduce to one call, and the sink test no longer needs its own `sincePlay`.

Simply asking `peakHeard` for a longer recording would also reduce the launches, but it is the wrong trade. It would return only after the whole length had been read, and it would give a peak without saying when the peak occurred. Shorter blocks on the open stream would give a finer time, but they would move `heardAgainMs` closer to the moment the sound returns. The tests probably use that value to bound a clock check, so I keep the 200 ms block and leave the measurement as coarse as it is now.

The block size stays the same in samples too: 44100 * 2 * 200 / 1000 is 17640 values for two channels. A full block with a peak of 4000 does not count as heard, because the comparison is strictly greater, while a peak of 4001 does. For a block that begins at 3400 ms and peaks at 16000, both the present loop and the new function give 3400. The limit is still checked before each block, so a block that begins just before it is read to its end, as happens today.

A broken stream needs care. Today a short read makes `peakHeard` return -1, and the next pass starts afresh, so a recording that fails while the monitor is coming up does no lasting harm. A single stream without a retry would lose that and could fail a wait that now succeeds. The new function therefore closes the pipe when a block comes back short and opens another on the next pass, for as long as the limit allows. If `popen` itself fails, it also tries again, and a pipe still open at the end is closed before returning.

`peakHeard` remains for the one-off measurement before the loss, where a single 300 ms recording is what is wanted. To keep the two methods from drifting apart, the command moves to a private `openMonitor` and the fill-and-peak step to `readPeak`. `readPeak` keeps the rule that an incomplete read gives -1, so a loud but truncated block is not accepted by either method. The rate, channels, sample format and latency option in the command do not change.

The existing recovery tests are the right place to pin this down, since they exercise both callers: one where the sink is loaded again, and one where the whole server restarts. Both still store a time since play in `heardAgainMs`, so whatever they check about it should keep its meaning. A separate test of the listener would need the same private server and would add little beyond these two. What remains to be confirmed on a machine with PulseAudio is that the long-lived recording runs smoothly beside the reopening device; I expect it to, because the present loop records almost continuously as well.

@@ -217,17 +217,36 @@
     // Loudest sample heard on the null sink over `ms` milliseconds.
     int peakHeard(int ms) const
     {
-        const std::string command = "parec --server=" + server() +
-                                    " -d null.monitor --raw --format=s16le --rate=44100 --channels=2 "
-                                    "--latency-msec=20 2>/dev/null";
-        std::FILE* pipe = popen(command.c_str(), "r");
+        std::FILE* pipe = openMonitor();
         if (!pipe) return -1;
         std::vector<std::int16_t> samples(static_cast<std::size_t>(44100 * 2 * ms / 1000));
-        const std::size_t got = std::fread(samples.data(), sizeof(std::int16_t), samples.size(), pipe);
+        const int peak = readPeak(pipe, samples);
         pclose(pipe);
-        int peak = 0;
-        for (std::size_t i = 0; i < got; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        return got == samples.size() ? peak : -1;
+        return peak;
+    }
+
+    // Listens in blocks of 200 ms on one recording until a block peaks above
+    // `threshold`: the wall ms since `start` at which that block began, or -1
+    // when none began before `untilMs`. A recording that breaks off is
+    // replaced by a new one.
+    double firstHeardMs(int threshold, Clock::time_point start, double untilMs) const
+    {
+        const auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+        std::vector<std::int16_t> block(static_cast<std::size_t>(44100 * 2 * 200 / 1000));
+        std::FILE* pipe = nullptr;
+        double heardMs = -1.0;
+        for (double from = sinceStart(); heardMs < 0 && from < untilMs; from = sinceStart()) {
+            if (!pipe) pipe = openMonitor();
+            if (!pipe) continue;
+            const int peak = readPeak(pipe, block);
+            if (peak > threshold) heardMs = from;
+            if (peak < 0) {
+                pclose(pipe);
+                pipe = nullptr;
+            }
+        }
+        if (pipe) pclose(pipe);
+        return heardMs;
     }
 
 private:
@@ -247,6 +266,23 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // A running recording of what the null sink plays; null when it cannot start.
+    std::FILE* openMonitor() const
+    {
+        const std::string command = "parec --server=" + server() +
+                                    " -d null.monitor --raw --format=s16le --rate=44100 --channels=2 "
+                                    "--latency-msec=20 2>/dev/null";
+        return popen(command.c_str(), "r");
+    }
+    // Fills `samples` from the recording: the loudest, or -1 when it ends first.
+    static int readPeak(std::FILE* pipe, std::vector<std::int16_t>& samples)
+    {
+        const std::size_t got = std::fread(samples.data(), sizeof(std::int16_t), samples.size(), pipe);
+        if (got != samples.size()) return -1;
+        int peak = 0;
+        for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
     // The largest sink latency of the streams on the server (-1 unknown: huge).
     static long sinkLatencyUs(const std::string& socket)
     {
@@ -307,7 +343,6 @@
     plat::musicPlaySong(song);
 
     const auto at = [&](double ms) { return start + std::chrono::microseconds(static_cast<long>(ms * 1000)); };
-    const auto sincePlay = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     int peakBefore = 0;
     bool unloaded = false, reloaded = false;
     double heardAgainMs = -1.0;
@@ -319,13 +354,7 @@
         if (returnAtMs <= 0) return;
         std::this_thread::sleep_until(at(returnAtMs));
         reloaded = pulse.loadSink();
-        while (reloaded && Clock::now() < at(returnAtMs + 4000)) {
-            const double from = sincePlay();
-            if (pulse.peakHeard(200) > 4000) {
-                heardAgainMs = from;
-                break;
-            }
-        }
+        if (reloaded) heardAgainMs = pulse.firstHeardMs(4000, start, returnAtMs + 4000);
     });
     const double pollMs = returnAtMs > 0 ? returnAtMs + 4500 : 4500;
     const std::vector<Sample> s = pollSong(song, start, 1000.0 / 60.0, pollMs);
@@ -382,13 +411,7 @@
         pulse.kill();
         if (!pulse.start()) return;
         backMs = sincePlay();
-        while (Clock::now() < at(backMs + 3000)) {
-            const double from = sincePlay();
-            if (pulse.peakHeard(200) > 4000) {
-                heardAgainMs = from;
-                break;
-            }
-        }
+        heardAgainMs = pulse.firstHeardMs(4000, start, backMs + 3000);
     });
     const std::vector<Sample> s = pollSong(song, start, 1000.0 / 60.0, 5000.0);
     user.join();
